The table repair fuzz target repeats its failure policy at each product call: loading the page, repairing its tables and making a table graphical all say for themselves that a raised failure is dropped and the run goes on. The abort on an unsound tree is likewise written out twice. A reader has to compare the copies to see that they agree, and a later change could miss one. State each rule in one place, with the same results for every page as today.

The target runs the product in three guarded steps: the HTML load, `repairDocumentTables`, and `formatTableAtSelection` for a table that validates. Each step goes through `catch_frame` with the same handler, a lambda that calls `set_pending_failure(nullptr)`. After the repair and after each conversion, the same condition on `check_tree(document->root())` decides whether to call `std::abort()`. So one policy is spelled three times and one invariant twice, and neither has a name or a comment where it is used.

The cost is in reading and in later changes. The handler matters: it clears the pending failure, so that the next step starts without one. If one of the three handlers drifted from the others, a failure could probably leak from one step into the next, and the fuzzer would then blame the wrong operation. The long one-line calls also hide what matters in them, because the handler takes up as much room as the product call it guards.

I want two small functions in an unnamed namespace above the entry point. `runDroppingFailure` takes the step and passes it to `catch_frame` together with the one handler. `requireSoundTree` takes the document and aborts when `check_tree` reports anything. I keep them separate, because the load needs the first without the second: a page that fails to load is simply discarded, and today no tree check follows it. A single function that did both would add a check after the load and so change what the target tests. The two steps that do need both keep them as two visible statements.

`runDroppingFailure` has to return a result, because the load depends on it. Today `built` takes the value of `catch_frame`, and when it is false the document is deleted and the input ends with 0. The function therefore returns the value of `catch_frame` as a `bool`, which is the conversion `built` already makes. The repair and the conversion ignore the result today and go on ignoring it, which is deliberate: the tree must be sound even after a step that failed half way. I put that in the comment on `requireSoundTree`, since it is easy to mistake for an oversight.

The step is a different lambda type at each call, so the function is a template that forwards its argument. `catch_frame` then receives the same kind of temporary as now, and I need not assume anything more about its parameters. I could use a `std::function` parameter instead, but that adds a wrapper object for no gain. Forwarding needs `<utility>`, which I include directly rather than rely on another header for it. `Document::root()` is a const member function that returns a `DocRootNode*`, so `requireSoundTree` can take a const reference and still hand `check_tree` the same pointer type.

Two inputs show that the behaviour holds. For a page whose load raises a failure, `built` is false under the present lines, the pending failure is cleared, the document is deleted and the target returns 0; the new lines give the same sequence. For a page that loads but whose repair raises a failure, the present lines clear it, discard the false result and then run `check_tree`. A sound tree goes on to the collection of tables, and an unsound one aborts. With the new lines the same calls happen in the same order, only through the two functions.

I leave the `validate(false)` test before the conversion and the walk that collects the tables as they are, since they concern neither of the two rules. This is itself a test, so no separate case is needed. What has to stay pinned down is that a tree check still follows both the repair and each conversion, whatever those steps answer, and that the load result still decides whether a window is opened at all. An existing corpus, if there is one, should replay with the same outcome for each input.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/build/document_builder_target.h"
@@ -22,6 +23,24 @@
 #include "tests/fuzz/product_rules_host.h"
 #include "views/docwindow/doc_view.h"
 
+namespace {
+
+// Runs one step of the product and drops the failure it raises, if any,
+// so that the next step starts without one.  Answers whether the step
+// ended without a failure.
+template <class Step>
+bool runDroppingFailure(Step&& step) {
+  return catch_frame(std::forward<Step>(step), [] { set_pending_failure(nullptr); });
+}
+
+// Aborts unless the tree passes its check: a step that failed must leave
+// a sound tree too.
+void requireSoundTree(const Document& document) {
+  if (!check_tree(document.root()).empty()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
     install_table_conversion();
@@ -30,28 +49,26 @@
   if (!ready) return 0;
   std::string page(reinterpret_cast<const char*>(data), size);
   auto* document = new Document();
-  bool built = catch_frame(
-      [&] {
-        DocumentTarget target(*document);
-        HtmlLoader loader(nullptr);
-        loader.setQuiet(true);
-        loader.parseText(target, page.data(), static_cast<std::int32_t>(page.size()));
-      },
-      [] { set_pending_failure(nullptr); });
+  bool built = runDroppingFailure([&] {
+    DocumentTarget target(*document);
+    HtmlLoader loader(nullptr);
+    loader.setQuiet(true);
+    loader.parseText(target, page.data(), static_cast<std::int32_t>(page.size()));
+  });
   if (!built || !document->rules()) {
     delete document;
     return 0;
   }
   DocView window(document, nullptr);
-  catch_frame([&] { repairDocumentTables(window); }, [] { set_pending_failure(nullptr); });
-  if (!check_tree(document->root()).empty()) std::abort();
+  runDroppingFailure([&] { repairDocumentTables(window); });
+  requireSoundTree(*document);
   std::vector<DocNode*> tables;
   for (DocNode* n = document->root(); n; n = n->nextInTree())
     if (window.isTableElement(n)) tables.push_back(n);
   for (DocNode* table : tables) {
     if (!GraphicalTable(&window, table).validate(false)) continue;
-    catch_frame([&] { window.formatTableAtSelection(table, nullptr, true); }, [] { set_pending_failure(nullptr); });
-    if (!check_tree(document->root()).empty()) std::abort();
+    runDroppingFailure([&] { window.formatTableAtSelection(table, nullptr, true); });
+    requireSoundTree(*document);
   }
   for (DocNode* n = document->root(); n; n = n->nextInTree())
     if (n->nodeKind() == NodeKind::TablePart && window.isTableElement(n) && !GraphicalTable(&window, n).validate(false))
